The chronograph checks leave gaps in how the clock is really used. The button is followed through start, stop and reset, but no case starts the chronograph again afterwards. Nothing shows that it and the elapsed time leave each other alone, or that both counts are right once a display test has covered them. The hand is not checked on a stopped chronograph, at 55 s where its scale ends, or at the first full minute. Please cover these situations, so that a mix-up between the two counters or a stale start second is caught. The clock itself must not change.

The chronograph test follows the button through a first run. It starts at second 50, reads minutes 02 and the hand at 5 after 125 s, stops, and at second 1000 checks the window and `state.chr.seconds`. The next press is the reset, and the test ends with a press that must not start the chronograph without power. A successful second start is therefore missing, and that is where a stale reference second would do harm.

`SecondsCounter` explains the risk. It holds a count, a reference second and a flag that says whether the reference has been taken since the last reset. The elapsed time and the chronograph each own one in `ChronoState`. While a counter runs, its count is the clock's second less the reference, so a reference left from an earlier run makes the next run wrong without any other visible sign. Two counters of the same type in one record also make it easy to act on the wrong one.

For the second run I start at 50, let 125 s pass, stop, reset, and let one more update find the chronograph off at second 1100. Then I start it and read it at second 1161. The expected count is 61, shown as minutes 01 with the hand at 1. If the old reference of 50 survived, the count would be 1111, shown as 18 with the hand at 31. If the old 125 s were carried over, it would be 186, shown as 03 with the hand at 6. The three outcomes are clearly different.

The update at second 1100 is deliberate. The existing case already shows that an update with the chronograph off supplies the reference, since 125 s are counted from second 50 although the press comes after that update. The header says that the update following a reset carries the reset out. I do not want to assert whether that same update also takes a new reference, because nothing I know of promises it. One plain update in the off state before the press keeps the expectation on documented behaviour.

For independence I run both counters from second 100 and then move only one control at a time. With the elapsed time held at 60 s, the chronograph at second 230 must show 02 with the hand at 10. After an elapsed-time reset, at second 285, it must show 03 with the hand at 5 while `state.et.seconds` is 0. Then the roles swap: the chronograph stops at 200 s, and the elapsed time counts 120 s from second 300. The chronograph must still show 03 with the hand at 20.

While the elapsed time is held I check `state.et.seconds` and not its window, because a held window is blank and would say nothing about the count. Reading the shared state is already the habit here, as the check on `state.chr.seconds` shows. In the last step the elapsed time is running again, so its window can be compared directly.

The display test needs a case in which both counters run. I take second 100 as the reference of both, request the test, and find ten eights at second 160 on tick 101. At tick 137 the 36 ticks have passed, and the simulation clock stands at 225. The windows must then read 1205, 0002 and 02, with the hand at 5. If the eights had held the counters at 0 s and let the reference follow the clock, the count would be 65 and both would read one minute. I do not assert the hand during the test, since its position under the eights is not stated anywhere I can rely on.

The table of elapsed values goes from 54 s to 57 s and then straight to 3599 s. I add 55 s, the first second at which the hand reaches the end of its scale, where it must read 55. I also add 60 s, which must give minutes 01 with the hand back at 0. Today the return to 0 is pinned only at 3600 s, where the minutes wrap at the same moment, so the ordinary carry from seconds into minutes has no row of its own. The existing rows stay as they are.

The hand is read through a long expression that looks up the element and asks the host for its last drawn value. With the new cases it would appear many more times, so a small `hand()` helper on the `Chrono` fixture is worthwhile, next to `shown`, which already hides a lookup of the same kind. The two existing reads use it too, with the same expected values. I also read the hand again after the stop, at second 1000, where it must still be at 5.

Comparing literals and spelling out the seconds as sums, such as `1100 + 61`, keeps each start visible and follows the existing cases. I considered putting the second run into the existing button test, but that test finishes by checking a press without power from the off state, and a separate case gives a clearer failure. Everything stays within the tests, so the clock's behaviour is unaffected.

@@ -49,6 +49,8 @@
     }
     void click(const char* area) { host.click(kClock, area); }
     bool shown(const char* label) const { return FakeHost::visible(kClock, label); }
+    // Where the last draw put the chronograph's seconds hand.
+    double hand() const { return host.value(FakeHost::element(kClock, "CHR seconds hand")); }
     // Clears both power sources the clock accepts; the comma operator keeps this a single
     // statement.
     void power_off() { aircraft.Batt1Switch = 0, aircraft.DcEssBusPowered = 0; }
@@ -202,10 +204,11 @@
     c.click("CHR button");  // start
     c.at(50 + 125);
     EXPECT_EQ(c.window("CHR"), "02");
-    EXPECT_EQ(c.host.value(FakeHost::element(kClock, "CHR seconds hand")), 5);
+    EXPECT_EQ(c.hand(), 5);
     c.click("CHR button");  // stop
     c.at(1000);
     EXPECT_EQ(c.window("CHR"), "02");
+    EXPECT_EQ(c.hand(), 5) << "stopped, the hand stands";
     EXPECT_EQ(state.chr.seconds, 125);
     c.click("CHR button");  // reset
     EXPECT_EQ(state.ChrState, gauges::chrono::kChrReset);
@@ -219,6 +222,51 @@
     EXPECT_EQ(state.ChrState, gauges::chrono::kChrOff) << "no start without power";
 }
 
+// Neither the 125 s of the first run nor its reference second 50 reaches the second run, which
+// counts from 1100.
+TEST(ChronoChronograph, ASecondRunCountsFromItsOwnStart) {
+    Chrono c;
+    c.at(50);
+    c.click("CHR button");  // start
+    c.at(50 + 125);
+    c.click("CHR button");  // stop
+    c.at(180);
+    c.click("CHR button");  // reset
+    c.at(190);
+    c.at(1100);  // off
+    c.click("CHR button");  // start again
+    c.at(1100 + 61);
+    EXPECT_EQ(state.chr.seconds, 61);
+    EXPECT_EQ(c.window("CHR"), "01");
+    EXPECT_EQ(c.hand(), 1);
+}
+
+// Both counters run from second 100. Holding and resetting ET leaves the chronograph running, and
+// stopping the chronograph leaves ET running.
+TEST(ChronoChronograph, RunsAndStopsApartFromTheElapsedTime) {
+    Chrono c;
+    c.at(100);
+    c.click("CHR button");  // start
+    c.at(100 + 60);
+    c.click("ET HOLD");
+    c.at(100 + 130);
+    EXPECT_EQ(state.et.seconds, 60);
+    EXPECT_EQ(c.window("CHR"), "02");
+    EXPECT_EQ(c.hand(), 10);
+    c.click("ET RESET");
+    c.at(100 + 185);
+    EXPECT_EQ(state.et.seconds, 0);
+    EXPECT_EQ(c.window("CHR"), "03");
+    EXPECT_EQ(c.hand(), 5);
+    c.click("ET RUN");
+    c.at(300);  // the new reference of ET; the chronograph is at 200 s
+    c.click("CHR button");  // stop
+    c.at(300 + 120);
+    EXPECT_EQ(c.window("ET"), "0002");
+    EXPECT_EQ(c.window("CHR"), "03");
+    EXPECT_EQ(c.hand(), 20);
+}
+
 TEST(ChronoChronograph, MinutesWrapAfter59AndTheHandStopsAtTheEndOfItsScale) {
     struct Row {
         double elapsed;
@@ -227,14 +275,14 @@
     };
     // The hand follows the seconds of the minute but holds at 55 from 55 s to 59 s. The minutes
     // count up to 59 and wrap to 00 at 3600 s.
-    for (const Row& r : {Row{54, "00", 54}, Row{57, "00", 55}, Row{3599, "59", 55}, Row{3600, "00", 0},
-                         Row{3600 + 61, "01", 1}}) {
+    for (const Row& r : {Row{54, "00", 54}, Row{55, "00", 55}, Row{57, "00", 55}, Row{60, "01", 0},
+                         Row{3599, "59", 55}, Row{3600, "00", 0}, Row{3600 + 61, "01", 1}}) {
         Chrono c;
         c.click("CHR button");
         c.at(20);
         c.at(20 + r.elapsed);
         EXPECT_EQ(c.window("CHR"), r.minutes) << r.elapsed;
-        EXPECT_EQ(c.host.value(FakeHost::element(kClock, "CHR seconds hand")), r.hand) << r.elapsed;
+        EXPECT_EQ(c.hand(), r.hand) << r.elapsed;
     }
 }
 
@@ -274,6 +322,23 @@
     EXPECT_EQ(state.DisplayTest, gauges::chrono::kTestIdle) << "no test without power";
 }
 
+// The eights cover the windows but not the counting: when they go, both counts are 125 s from
+// their reference second.
+TEST(ChronoDisplayTest, BothCountsGoOnBehindTheEights) {
+    Chrono c;
+    c.host.set(kHours, 12), c.host.set(kMinutes, 5);
+    c.click("CHR button");
+    c.at(100, 100);  // the reference second of both counts
+    c.click("TEST button");
+    c.at(160, 101);
+    EXPECT_EQ(c.window("TIME") + c.window("ET") + c.window("CHR"), "8888888888");
+    c.at(225, 137);  // the test is over
+    EXPECT_EQ(c.window("TIME"), "1205");
+    EXPECT_EQ(c.window("ET"), "0002");
+    EXPECT_EQ(c.window("CHR"), "02");
+    EXPECT_EQ(c.hand(), 5);
+}
+
 TEST(ChronoQuarterMarks, CountTheQuartersOfTheMinute) {
     // Each full quarter of the minute lights one more mark, and a NaN second lights none. The 15 s
     // mark is lit whenever any mark is.
